The row re-check benchmarks only ever run over a sound batch. The "faults" counter has nothing to count, and what a search costs when it stops at a warning and is then taken up again is never measured, although that is how "Find Next Warning" is normally used. Please also measure the row re-check and the repeated search over a batch of the same size with known faults spread evenly through it: sequence, question mark, district and blank cell. The output should say how many faults were planted. The existing benchmarks must keep their names, their batch and their counters.

Both benchmarks take their grid from the one Fixture, and the comment at the top of the file says plainly that its batch is sound. BM_CheckRowEveryRow makes one CheckRow call per row from column 1, and BM_FindNextWarningWholeBatch calls it for each entry row from every start column. In both, isFault is applied to each RowFinding and the total goes into the "faults" counter. On a sound batch that total should be 0, so only the clean path through CheckRow is ever timed.

That is a real gap, because "Find Next Warning" exists for batches that do have warnings. A finding changes what CheckRow does: it fills in a RowFinding, possibly with a text, and it can move startCol differently. The header documents that startCol ends past the blank cell of an incomplete row, at 2 after a sequence finding, and otherwise one past its value on entry. A slowdown in any of those branches would not show in today's figures.

There is a second weakness in the same place. If CheckRow stopped finding anything at all, both benchmarks would still report 0 faults and would simply look faster. A batch with a known number of faults gives the reader something to hold "faults" against, so a suspicious speed-up can be told from a genuine one.

I want the second batch to be the first one with a few cells altered, not a freshly generated one. A new set of random names would differ in surname lengths and districts, and the difference in time would then mix the data with the faults. Copying the sound grid cell by cell keeps everything else equal. It also draws nothing from the random generator, so the sound batch is exactly what it is today and its timings stay comparable with earlier ones.

The faults go on every kFaultEvery-th entry, with kFaultEvery at 100. With kEntries at 10000 that makes 100 faults, 25 of each of four kinds. The even spacing means that most searches cross a similar stretch of sound rows before they stop, which is closer to correcting a real batch than a cluster of errors in one place. "+" and "#" rows are copied but not counted as entries.

Each kind has to be a fault by the documented rules and must not disturb its neighbours. For the sequence fault I write the surname "AAA". The smallest surname that kSyllables can produce begins with "AB", so "AAA" sorts before whatever entry stands above it, while the entry below still sorts after it. Swapping two rows would also work, but it is harder to reason about when neighbouring entries share a surname.

For the question mark I append "?" to the existing forenames, so "Ann" becomes "Ann?". The header says that a "?" is a fault when it is not its field's only character, and that the sequence comparison uses a name only up to its first wildcard character. The comparison key therefore stays that of "Ann", and no accidental sequence fault appears on this entry or the next. Replacing the whole forename would not give that guarantee.

For the district I drop the last character of the cell. The header's format is 1, whose volumes are a number with a letter, so a cell such as "Ashby 7,12B" becomes "Ashby 7,12". CodeFormat documents a run of digits as format 2, which does not agree with the header. The last kind empties the page cell and so makes the row incomplete.

A grid and a Transcription belong together, so I put them and the column layout into a Batch. The alternative is one Transcription whose setGrid switches between two grids. I prefer not to do that: FlexGrid offers textRevision so that a reader can keep a copy of the texts, and any figures kept that way inside Transcription could be mistaken for the other grid's if the two revision numbers happened to match. Two instances leave no such doubt, and the benchmark already builds its own instead of using gTranscription.

The layout must not move into the constructor of Batch. The members of Fixture are constructed before its body runs, which means before installScriptedServices and the ProgramObjects calls. Today setCols and setGrid run after those, and setGrid may well rely on objects they create. A layOut function called from the body keeps that order. Declaring the grid before the Transcription inside Batch also keeps the present order of destruction.

The search needs a shape that can stop. Today's loop counts a fault and carries on, which times the same CheckRow calls but does not express a search that returns and is resumed. I make one search a function that takes row and start by reference, returns true at a finding, and leaves both where the next search goes on. On the sound batch a single search runs to the end and passes through the same rows and start columns as now, so BM_FindNextWarningWholeBatch keeps its meaning.

Resuming has one case to get right. When CheckRow leaves start beyond gLastCol, for instance after a blank page in column 4, the next search must move to the following row with start back at 1. Putting both steps in the for statement handles that, and it handles skipped "+" and "#" rows as well. After a sequence finding start is 2, so the same row is searched on from its forenames.

The two new benchmarks will probably not report the same "faults" value. The plain pass makes one call per row, so "AAA" and "Ann?" each count once and the total should equal "planted", which is 100. In the repeated search, "Ann?" is probably found from start 1 and again from start 2, because start only advances by one, and a district fault is probably found from three start columns. I count what the searches return and do not merge repeats, since each of those stops is a search the transcriber would have to make.

I report "planted" as a counter and do not fail the run when it differs from "faults". This program measures time, and the checks themselves belong in the unit tests. What should be confirmed on the first run is that the plain pass over the faulty batch gives equal "faults" and "planted" values, and that both sound benchmarks still give 0. The existing names stay, so any comparison by benchmark name keeps working. The price is a second grid filled once during set-up, outside the timed loops.

@@ -1,8 +1,10 @@
 // The row re-check behind "Find Next Warning" over a whole batch: 10,000
 // entries in alphabetical order, a "+PAGE" line every 100 rows and a few
 // comment lines, districts taken from a district file of 5,000 lines read
-// for the batch's period. The batch is sound, so a search runs to the end,
-// as it does when the transcriber is told "No more Errors".
+// for the batch's period. That batch is sound, so a search runs to the end,
+// as it does when the transcriber is told "No more Errors". A second batch
+// has the same rows with a fault on every kFaultEvery-th entry, so a search
+// stops and is taken up again, as it is while there are warnings to mend.
 
 #include "BenchStats.h"
 #include "app/ProgramObjects.h"
@@ -31,6 +33,7 @@
 namespace {
 constexpr int kDistrictLines = 5000;
 constexpr int kEntries = 10000;
+constexpr int kFaultEvery = 100;
 
 const std::array<const char *, 16> kSyllables = {
         "AB", "BAR", "COL", "DEN", "ED", "FAR", "GRE", "HAL",
@@ -60,7 +63,67 @@
     return JoinCrLf(lines);
 }
 
-// The program-wide objects, a district table and a batch of kEntries rows.
+// A grid and the transcription that checks it.
+struct Batch
+{
+    // The plain five-column layout; only once the program-wide objects exist.
+    void layOut()
+    {
+        grid.setCols(5);
+        t.setGrid(&grid);
+        t.setSurnameCol(1);
+        t.setForenamesCol(2);
+        t.setMotherCol(0);
+        t.setSpouseCol(0);
+        t.setAaDCol(-1);
+        t.setDoBCol(-1);
+        t.setDistrictCol(3);
+        t.setPageCol(4);
+    }
+
+    FlexGrid grid;
+    Transcription t;
+};
+
+// Neither a "+" nor a "#" row.
+bool isEntry(const FlexGrid &grid, int row)
+{
+    const QString first = grid.TextMatrix(row, 1);
+    return !first.startsWith(u'+') && !first.startsWith(u'#');
+}
+
+// Fills to with the rows of from and plants one fault on every
+// kFaultEvery-th entry, four kinds in turn. Returns how many it planted.
+int copyWithFaults(const FlexGrid &from, FlexGrid &to)
+{
+    int entries = 0;
+    int planted = 0;
+    to.setRows(from.Rows());
+    for (int row = 1; row < from.Rows(); ++row) {
+        for (int col = 1; col < from.Cols(); ++col)
+            to.setTextMatrix(row, col, from.TextMatrix(row, col));
+        if (!isEntry(from, row) || ++entries % kFaultEvery != 0)
+            continue;
+        switch (planted++ % 4) {
+        case 0: // sorts before every surname made of kSyllables
+            to.setTextMatrix(row, 1, QStringLiteral("AAA"));
+            break;
+        case 1: // a "?" that is not the field's only character
+            to.setTextMatrix(row, 2, from.TextMatrix(row, 2) + u'?');
+            break;
+        case 2: // a volume without its letter: not the header's format
+            to.setTextMatrix(row, 3, from.TextMatrix(row, 3).chopped(1));
+            break;
+        default: // no page: an incomplete row
+            to.setTextMatrix(row, 4, QString());
+            break;
+        }
+    }
+    return planted;
+}
+
+// The program-wide objects, a district table and two batches of kEntries
+// entries: a sound one and its copy with faults.
 struct Fixture
 {
     Fixture()
@@ -108,16 +171,8 @@
                                       : a.second.toUpper() < b.second.toUpper();
         });
 
-        grid.setCols(5);
-        t.setGrid(&grid);
-        t.setSurnameCol(1);
-        t.setForenamesCol(2);
-        t.setMotherCol(0);
-        t.setSpouseCol(0);
-        t.setAaDCol(-1);
-        t.setDoBCol(-1);
-        t.setDistrictCol(3);
-        t.setPageCol(4);
+        sound.layOut();
+        FlexGrid &grid = sound.grid;
         gLastCol = 4;
 
         const int pageLines = kEntries / 100;
@@ -139,14 +194,18 @@
         grid.setRows(row);
         gCurrentRow = 2;
         gCurrentCol = 1;
+
+        faulty.layOut();
+        planted = copyWithFaults(sound.grid, faulty.grid);
     }
     ~Fixture() { ProgramObjects::releaseAll(); }
 
     QTemporaryDir folder;
     std::shared_ptr<Script> script;
     QString message;
-    FlexGrid grid;
-    Transcription t;
+    Batch sound;
+    Batch faulty;
+    int planted = 0; // the faults in faulty
 };
 
 Fixture &fixture()
@@ -161,44 +220,81 @@
 }
 
 // One CheckRow from column 1 on every row of the batch.
-void BM_CheckRowEveryRow(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void checkEveryRow(benchmark::State &state, Batch &batch)
+{
     int faults = 0;
     for (auto _ : state) {
         faults = 0;
-        for (int row = 2; row < f.grid.Rows(); ++row) {
+        for (int row = 2; row < batch.grid.Rows(); ++row) {
             int start = 1;
-            faults += isFault(f.t.CheckRow(row, start)) ? 1 : 0;
+            faults += isFault(batch.t.CheckRow(row, start)) ? 1 : 0;
         }
         benchmark::DoNotOptimize(faults);
     }
-    state.counters["rows"] = f.grid.Rows() - 2;
+    state.counters["rows"] = batch.grid.Rows() - 2;
     state.counters["faults"] = faults;
 }
+
+void BM_CheckRowEveryRow(benchmark::State &state)
+{
+    checkEveryRow(state, fixture().sound);
+}
 BENCHMARK(BM_CheckRowEveryRow)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
 
-// "Find Next Warning" from the first entry when there is none to find: each
-// entry row from every start column, "+" and "#" rows passed over.
-void BM_FindNextWarningWholeBatch(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The same with faults to find; "faults" should equal "planted".
+void BM_CheckRowEveryRowWithFaults(benchmark::State &state)
+{
+    checkEveryRow(state, fixture().faulty);
+    state.counters["planted"] = fixture().planted;
+}
+BENCHMARK(BM_CheckRowEveryRowWithFaults)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
+
+// One "Find Next Warning" from (row, start): each entry row from every start
+// column, "+" and "#" rows passed over. True at a finding, with row and start
+// where the next search goes on; false when there is none left.
+bool findNextWarning(Batch &batch, int &row, int &start)
+{
+    for (; row < batch.grid.Rows(); ++row, start = 1) {
+        if (!isEntry(batch.grid, row))
+            continue;
+        while (start <= gLastCol) {
+            if (isFault(batch.t.CheckRow(row, start)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Search after search from the first entry until one finds nothing.
+void findEveryWarning(benchmark::State &state, Batch &batch)
+{
     int faults = 0;
     for (auto _ : state) {
         faults = 0;
-        for (int row = 2; row < f.grid.Rows(); ++row) {
-            const QString first = f.grid.TextMatrix(row, 1);
-            if (first.startsWith(u'+') || first.startsWith(u'#'))
-                continue;
-            int start = 1;
-            while (start <= gLastCol)
-                faults += isFault(f.t.CheckRow(row, start)) ? 1 : 0;
-        }
+        int row = 2;
+        int start = 1;
+        while (findNextWarning(batch, row, start))
+            ++faults;
         benchmark::DoNotOptimize(faults);
     }
     state.counters["faults"] = faults;
 }
+
+// A single search, since there is nothing to find.
+void BM_FindNextWarningWholeBatch(benchmark::State &state)
+{
+    findEveryWarning(state, fixture().sound);
+}
 BENCHMARK(BM_FindNextWarningWholeBatch)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
+
+// "faults" counts the searches that stopped; it can exceed "planted", for a
+// cell may be found again from a later start column.
+void BM_FindNextWarningWithFaults(benchmark::State &state)
+{
+    findEveryWarning(state, fixture().faulty);
+    state.counters["planted"] = fixture().planted;
+}
+BENCHMARK(BM_FindNextWarningWithFaults)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
 } // namespace
 
 int main(int argc, char **argv)
